When a program on the emulated machine uploads a SID tune, a song or a batch of instruments that the sound firmware rejects, it gets back only a status. The same happens when its command starts a tune that cannot be placed in memory. The firmware often knows the exact reason and throws it away, so someone debugging the program has to guess. Setting the environment variable QZE_SOUND_LOG should make the emulator print each of these refusals to stderr, saying what was refused, its size and checksum, and why. Without the variable nothing changes, and what the machine sees stays the same either way.

The weakness is easiest to see in finish_tune_upload. It declares a std::string error, hands it to parse_sid, and on failure clears the span, resets the slot and sets payload[1] to BAD_DATA. Nothing reads error after that. The string probably holds a usable explanation, since load_tune takes the same kind of error string for its own callers, but for an uploaded tune it is lost at the end of the function.

The other refusals lose information in similar ways. In finish_transfer, any parse_song result other than OK becomes BAD_DATA, so even the status it returned is gone. In finish_batch_upload one condition joins four different faults: a record length of 0, a record that runs past the end, a slot beyond INSTRUMENTS, and a definition that define_instrument rejects. All four set the same status and leave the loop. In start_tune the reason from prepare_sid_tune is copied out only if the caller passed an error pointer, and the overload that takes just the payload, which DpSound uses, probably passes none.

The machine's program cannot be told more, because the status values and payload layout are a protocol it relies on. The reader who needs the reason is the person running the emulator, so the place for it is stderr. I make it opt-in through QZE_SOUND_LOG, because a program is free to repeat a bad upload as often as it likes, and neither the benchmark nor an ordinary session should fill a terminal. A setter on SoundFw would be the other obvious switch, but it needs a change in the header, and an environment variable keeps this within one file.

One small helper in the anonymous namespace is enough. It takes a phrase for what was refused, the slot, the Span and the reason, and writes a single line with std::fprintf. Length and CRC come from the Span because they let someone match the message against the file they meant to send: a wrong CRC points at the transfer, and a right one points at the content. getenv is read once into a function-local static, so changing the variable during a run has no effect.

Order matters for the tune and song cases. Both clear their span on failure, so the helper has to run before that assignment, otherwise it would report 0 bytes and a CRC of 0. The CRC is probably stored in the span earlier in finish_transfer, before the content is parsed, since the span is what the upload was aimed at.

For the batch I split the joined condition into an if/else chain that tests the same things in the same order. That order has to survive, because define_instrument receives a view of n - 1 bytes and must run only after the length and slot are known to be good. Each branch fills a fault string, and a non-empty string takes the old path of setting BAD_DATA and breaking out. For a good record the string stays empty, which costs next to nothing.

Take a batch of 7 bytes aimed at slot 10: a record of length 5, its type and four definition bytes, then a single 0. If the first record is accepted, the loop comes round with at equal to 6 and n equal to 0. Today that sets BAD_DATA and stops, with no hint of where beyond the count of 1 defined instrument in the payload. With the variable set, the status is the same and stderr also names the batch from slot 10, 7 bytes with its CRC, and says that the record at byte 6, after 1 accepted, has length 0. A batch starting at slot 254 with three good records stops at the third, and the reason becomes that there is no instrument slot 256.

I count the accepted records as slot - first rather than using defined. defined is a u8, so a batch that fills all 256 slots from 0 and then carries one more record would wrap it to 0, and the message would be wrong in exactly the case where it is needed. slot is a u32 and does not wrap here.

In start_tune I log only when there is no error pointer. A caller that passes one already receives the text and can show it, and printing it as well would report one failure twice. The message names the song as well as the slot, because prepare_sid_tune is given a particular song.

A test should pin down that status and payload are identical with and without the variable, for a bad tune, a bad song and each of the four batch faults. If it also captures stderr, it has to set the variable before the first refusal in the process, because the static keeps its first answer. For a rejected tune it is worth checking that the printed length is the uploaded size and not 0, since that guards the order of logging and clearing.

@@ -8,6 +8,8 @@
  * and cancels an upload into its slot.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,17 @@
 // call, the shorter one after it.
 constexpr u32 STALL_MS = 10'000;
 constexpr u32 STALL_MS_STARTED = 2'000;
+
+// Tells whoever runs the emulator why content was refused; the machine's program only gets a
+// status. Silent unless the environment variable QZE_SOUND_LOG is set, to whatever value, because a
+// program may repeat a bad upload without end. Length and CRC identify the content, so this has to
+// be called before the span is cleared.
+void log_refusal(const char* what, u32 slot, const SoundFw::Span& span, const std::string& reason) {
+    static const bool enabled = std::getenv("QZE_SOUND_LOG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "sound firmware refused %s %u (%llu bytes, CRC %08X): %s\n", what, slot,
+                 static_cast<unsigned long long>(span.length), span.crc, reason.c_str());
+}
 
 }  // namespace
 
@@ -217,11 +230,14 @@
     case KIND_BATCH: payload[1] = finish_batch_upload(t.index, payload); break;
     case KIND_SONG:
         if (t.index < songs_.size()) {
-            if (parse_song(t.index) == OK) {
+            const u8 parsed = parse_song(t.index);
+            if (parsed == OK) {
                 // On success the event carries the number of song events; a bad song frees its
                 // place and carries only the status.
                 soundfw::append32(payload, static_cast<u32>(songs_[t.index].events.size()));
             } else {
+                log_refusal("song upload to slot", t.index, song_spans_[t.index],
+                            "parsing it gave status " + std::to_string(parsed));
                 song_spans_[t.index] = {};
                 payload[1] = BAD_DATA;
             }
@@ -237,6 +253,7 @@
     std::string error;
     std::optional<SidTune> tune = parse_sid({store_ + span.offset, span.length}, error);
     if (!tune) {
+        log_refusal("tune upload to slot", slot, span, error);
         span = {};
         tunes_[slot].reset();
         payload[1] = BAD_DATA;
@@ -268,8 +285,22 @@
         const u32 n = bytes[at];
         // The order matters: length and slot are checked before define_instrument gets a view of
         // the bytes. A length of 0 would leave no room for the type.
-        if (n == 0 || at + 1 + n > length || slot >= INSTRUMENTS ||
-            !define_instrument(static_cast<u8>(slot), bytes[at + 1], {bytes + at + 2, n - 1})) {
+        std::string fault;
+        if (n == 0) {
+            fault = "its length is 0";
+        } else if (at + 1 + n > length) {
+            fault = "its length of " + std::to_string(n) + " runs past the end of the batch";
+        } else if (slot >= INSTRUMENTS) {
+            fault = "there is no instrument slot " + std::to_string(slot);
+        } else if (!define_instrument(static_cast<u8>(slot), bytes[at + 1], {bytes + at + 2, n - 1})) {
+            fault = "bad definition of type " + std::to_string(bytes[at + 1]) + " with " +
+                    std::to_string(n - 1) + " bytes";
+        }
+        if (!fault.empty()) {
+            // Counted from the slots, because defined wraps to 0 after 256 records.
+            log_refusal("instrument batch from slot", first, batch_span_,
+                        "record at byte " + std::to_string(at) + ", after " + std::to_string(slot - first) +
+                            " accepted: " + fault);
             status = BAD_DATA;
             break;
         }
@@ -356,7 +387,13 @@
     std::string placement_error;
     const SidPlacement placement = prepare_sid_tune(tune, song, placement_error);
     if (!placement.valid) {
-        if (error) *error = placement_error;
+        // A caller that takes the reason can show it itself; otherwise it would be lost here.
+        if (error) {
+            *error = placement_error;
+        } else {
+            log_refusal("start of the tune in slot", slot, tune_spans_[slot],
+                        "song " + std::to_string(song) + ": " + placement_error);
+        }
         return BAD_DATA;
     }
 
